A command call can carry raw bytes instead of JSON, but the tests never send such a call through `dispatch_command`. They only give the bytes case to the decoder directly, for two commands. If dispatch lost that information on the way to decoding, the page would get a misleading "missing required key" answer and no test would notice.

Please cover bytes payloads for each command in the table, and through dispatch for both immediate and task commands. A command with arguments must answer the exact bytes failure without running, while one without arguments still runs. The task test should also check its failure texts.

`CommandCall` has a `bytesPayload` member that defaults to false and says that the call carried raw bytes instead of JSON. The `dispatch_now` helper fills in the name, the argument text and the application handle, but it leaves `bytesPayload` alone. Every call made through the helper is therefore a JSON call, and a test has no way to ask for anything else.

The bytes case is checked one level lower, where `decode_command_args` is called with its last parameter set to true. That proves the decoder produces the right text, but not that `dispatch_command` hands the flag on. The flag has to travel from the call to the decoder, and for a task command it also has to survive the move to another thread. Dropping it on either path would not crash anything, so it would be easy to miss.

`set_fox_size` with an empty argument text shows the difference. Through the present helper the flag is false and the empty text is not an object, so the answer is "invalid args `width` for command `set_fox_size`: command set_fox_size missing required key width". With the flag set, the answer must end in "expected a value for key width but the IPC call used a bytes payload" instead. Both are failures, so a check of `ok` alone cannot tell a lost flag from a working one. The whole message has to be compared.

I give `dispatch_now` a fourth parameter, `bytesPayload`, with the default false. Calls that pass two or three arguments keep their meaning, and a bytes test reads like any other immediate test. A separate helper for bytes calls would repeat the shared `Answered` record and the counting callback for the sake of one assignment. The immediate tests also pass an empty argument text with the flag, because a bytes call has no JSON text to offer and I do not want to assert how the two would combine.

At the decoder level I walk over `CommandTable::rows()` rather than picking more commands by hand. A row without arguments must be accepted, and any other row must fail on `args.front()`, the first declared key. In both cases `values` must be empty: in the first there is nothing to decode, and in the second a failure returns no values. Going through the table also means that a command added later is covered without anyone remembering to extend a list.

Many expectations now need the same long sentence with different names, so a small function, `bytes_err`, builds it from the command and the key. It writes the words out itself and does not call `invalid_args_text`, because a change in the production wording should make the tests fail. The existing check that spells out the whole `scan_git_repo` message stays just above it, so the sentence is still readable in one piece.

The immediate test needs two halves. `set_fox_size` must be taken, be answered once with the bytes text, and leave the window log empty, which shows that the body did not run. `open_main` with the same kind of payload must succeed with null and log `main.show`, `main.unminimize` and `main.setFocus`. Without the second half, a dispatcher that refused all bytes calls would still pass. Both calls can share one `FakeApp`, because the log is known to be empty after the first.

For task commands I extend the loop over `kCalls` instead of writing another test with its own promise and deadline. Its calls already fail in decoding on purpose, so no request, shell or upload starts, and that must stay true for the bytes calls. It does, because `http_get`, `run_shell` and `tg_send_file` all declare a required first argument. Setting the flag on odd values of `i` while the name follows `i % 3` gives each command both kinds of call, and the 40 calls split into 20 of each.

At present that loop only expects `a.ok` to be false. Call 1 is `run_shell` with `{"nothing": 1}`, and any failure text would satisfy it. Under the new lines call 1 carries bytes, and its answer must be "invalid args `command` for command `run_shell`: command run_shell expected a value for key command but the IPC call used a bytes payload". Call 0 stays a JSON call to `http_get` and must name `url` as a missing required key. This also sharpens the JSON half, because an answer that reached the wrong callback would often carry the wrong command name.

The expected text is built before the call is moved into `dispatch_command`, and the callback captures it by value because it runs on another thread after the loop body has ended. The counting stays as it is, so a duplicate answer still cannot stand in for a missing one. I still have to confirm by running the suite that the dispatcher forwards the flag on both paths; the contract of `CommandCall` and the decoder's own parameter make that very probable.

@@ -36,13 +36,16 @@
 };
 
 // Dispatches on this thread and returns what was answered before dispatch_command returned.
-std::pair<bool, Answered> dispatch_now(const std::string& name, const std::string& args, AppHandle* app = nullptr) {
+// With bytesPayload set the call claims to carry raw bytes; such tests pass an empty `args`.
+std::pair<bool, Answered> dispatch_now(const std::string& name, const std::string& args, AppHandle* app = nullptr,
+                                       bool bytesPayload = false) {
   // Shared ownership keeps the record alive for as long as the callback exists, even if that is
   // longer than this function.
   auto got = std::make_shared<Answered>();
   CommandCall call;
   call.name = name;
   call.argsJson = args;
+  call.bytesPayload = bytesPayload;
   call.app = app;
   call.answer = [got](CommandAnswer a) {
     ++got->count;
@@ -367,6 +370,28 @@
   EXPECT_FALSE(decode_command_args(row("open_chat"), "", true).error);
 }
 
+// The whole message for a call that carried raw bytes, where `key` is the first declared argument.
+std::string bytes_err(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " expected a value for key " + key + " but the IPC call used a bytes payload";
+}
+
+TEST(DispatcherDecode, BytesPayloadIsAcceptedOnlyWithoutDeclaredArguments) {
+  for (const CommandRow& command : CommandTable::rows()) {
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    DecodeResult r = decode_command_args(command, "", true);
+    // Either nothing was declared or decoding failed, so there are no values in both cases.
+    EXPECT_TRUE(r.values.empty());
+    if (command.args.empty()) {
+      EXPECT_FALSE(r.error.has_value());
+      continue;
+    }
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(*r.error, bytes_err(name, std::string(command.args.front().key)));
+  }
+}
+
 TEST(DispatcherFloatText, IsTheShortestRoundTripForm) {
   // Whole numbers keep a trailing ".0", so the text still reads as floating point. The cases also
   // fix where the notation changes: 1e15 is written out in full but 1e16 gets an exponent, and
@@ -419,6 +444,24 @@
   EXPECT_TRUE(app.log.ops().empty());
 }
 
+TEST(DispatcherRun, BytesPayloadRunsOnlyABodyWithoutArguments) {
+  FakeApp app;
+  auto [taken, got] = dispatch_now("set_fox_size", "", &app, true);
+  EXPECT_TRUE(taken);
+  ASSERT_EQ(got.count, 1);
+  ASSERT_FALSE(got.answer.ok);
+  // If dispatch lost the flag, this would be the text for a missing key instead.
+  EXPECT_EQ(got.answer.value.get<std::string>(), bytes_err("set_fox_size", "width"));
+  EXPECT_TRUE(app.log.ops().empty());
+
+  auto [openTaken, opened] = dispatch_now("open_main", "", &app, true);
+  EXPECT_TRUE(openTaken);
+  ASSERT_EQ(opened.count, 1);
+  EXPECT_TRUE(opened.answer.ok);
+  EXPECT_TRUE(opened.answer.value.is_null());
+  EXPECT_EQ(app.log.ops(), (std::vector<std::string>{"main.show", "main.unminimize", "main.setFocus"}));
+}
+
 TEST(DispatcherRun, QuitAppRequestsExitZeroAndAnswersNull) {
   FakeApp app;
   auto [taken, got] = dispatch_now("quit_app", "{}", &app);
@@ -518,14 +561,24 @@
   std::vector<std::atomic<int>> counts(kCalls);
   std::latch all(kCalls);
   const char* names[] = {"http_get", "run_shell", "tg_send_file"};
+  // The first declared argument of each command, which is the one its failure names.
+  const char* firstKeys[] = {"url", "command", "token"};
   for (int i = 0; i < kCalls; ++i) {
     CommandCall call;
     call.name = names[i % 3];
+    // Every second call carries raw bytes, so each of the three commands is called both ways.
+    call.bytesPayload = i % 2 == 1;
     // None of the three commands declares this key and each has a required first argument, so
     // every call fails in decoding and no request, shell or upload starts.
-    call.argsJson = "{\"nothing\": " + std::to_string(i) + "}";
-    call.answer = [&counts, &all, i](CommandAnswer a) {
+    call.argsJson = call.bytesPayload ? "" : "{\"nothing\": " + std::to_string(i) + "}";
+    const std::string key = firstKeys[i % 3];
+    const std::string expected = call.bytesPayload
+                                     ? bytes_err(call.name, key)
+                                     : "invalid args `" + key + "` for command `" + call.name + "`: command " +
+                                           call.name + " missing required key " + key;
+    call.answer = [&counts, &all, i, expected](CommandAnswer a) {
       EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.value.get<std::string>(), expected);
       // Only the first answer of a call counts down. A duplicate would otherwise stand in for a
       // call that got no answer, or push the latch below zero, which is not allowed.
       if (counts[i].fetch_add(1) == 0) all.count_down();
